The table of DDL cases in the statement reuse tests is written for PL/SQL alone. A client's prepared statement, run again, is checked against a repointed synonym and an ORA-00942 only. A client that keeps a statement should also be tested when UPDATE is revoked, when a table is dropped and made again, when a function is replaced and when a column is renamed. Please run each case of the table through a client's prepared statement too, with the other session in either peer mode. Check the answer before the DDL as well, so that a statement that never worked cannot pass.

The entries of `kReuseCases` describe six kinds of DDL by another session, but their statements are PL/SQL. They read `INTO v`, or assign to `v` directly as `v := scott.twice(1)` does. A client cannot prepare that text as a statement of its own. The test of a client's prepared statement therefore stands apart from the table, with one query on `pacct` and a lambda that runs it.

That separate test follows the synonym from 100 to 999 and ends on ORA-00942. It never runs a prepared UPDATE, a query on a table made again with its columns in another order, a call of a replaced function, or a query on a renamed column. The engine keeps a `Statement` object's translation between executions and decides by itself whether it is still fresh. These are exactly the cases where a stale translation would give a wrong answer instead of an obvious failure.

I want the client's form to live in the same table as the PL/SQL form. A second table would repeat the names, grants, changes and answers, and the two would drift apart. Deriving the client's SQL by cutting `INTO v` out of the PL/SQL text would be fragile, and it cannot work for the assignment. So `ReuseCase` gains two members at its end, `client` and `before`. Adding them after `answer` leaves the meaning of the existing members and their order alone.

`before` matters because several answers are errors. For `RevokedSelect` the expected answer is "ORA-00942: table or view does not exist". If READER lacked the grant from the start, a check of the final answer alone would still pass. Asking for 100 first proves that the statement was translated and run successfully, so the second run really is a reuse that has to notice the change.

`TableMadeAgain` shows the values well. Today no client statement runs against that case. In the new test `SELECT bal FROM scott.acct2 WHERE id = 1` answers 999 first. The other session then drops `acct2`, creates it with `bal` ahead of `id`, and inserts 555 and 1. The same `Statement` must then answer 555. A translation still bound to the old table or the old column order could not give that value.

`RevokedUpdate` is the one case that is not a query. Its client form is `UPDATE scott.acct SET bal = bal WHERE id = 1 RETURNING bal INTO :r`, which has a single placeholder, and `execute` writes the returned value back into that bind. It gives 100 before the REVOKE and "ORA-01031: insufficient privileges" after it. The UPDATE assigns `bal` to itself, so the balance other cases read does not move.

The present lambda only knows queries: it executes without binds and fetches once. I move its work into a fixture helper, `answerOf`, which looks at `type()`. A SELECT is executed and fetched, and anything else is executed with one bind whose text is the answer. The lambda in the existing test then becomes a call of the helper, so there is one place that turns a row or an `OraError` into a comparable string, and "no row" is still the answer for an empty result.

Two details of the helper concern the other session. It fetches a query to its end instead of stopping after the first row, so no open cursor of READER lingers while `acct2` is dropped or altered. It also commits after a successful UPDATE and rolls back after an error, so READER holds no row lock or open transaction while others issue DDL. The existing test is not affected in its answers, because its query on `id = 1` is expected to give a single value each time.

The new test needs none of the flag and turn signalling that a running block would need. The client's calls and the other session's calls simply alternate: run, change, run again. Each case starts with `freshObjects(c.grant)`, and the statement is prepared inside the loop, so it is gone before the next case replaces the objects. I see no need for an explicit commit by the other session, because the last change of every case is DDL, which commits by itself, including the INSERT that precedes the GRANT in `TableMadeAgain`.

What the test should pin down is the pair of answers per case, with `SCOPED_TRACE` naming the case that fails, and that each DDL itself answered "ok". For `ReplacedFunction` the pair is 2 and 3 from `SELECT scott.twice(1) FROM dual`, and for `RenamedColumn` it is 999 and the ORA-00904 text naming "BAL". Because it is a `TEST_P` of the same suite, it runs with the other session in a process and on a thread. I keep the older test as well, since it carries one statement through successive changes, while the new test makes a fresh statement for each case.

@@ -51,6 +51,29 @@
         if (grant)
             run({grant});
     }
+    // What a statement READER prepared answers when it runs now: a query's
+    // row, what DML returns into its one bind, or the error. Leaves no
+    // cursor and no transaction open.
+    std::string answerOf(vnsim::Statement &st)
+    {
+        try {
+            if (st.type() != vnsim::StmtSelect) {
+                vnsim::Value r;
+                st.execute({&r});
+                reader_->commit();
+                return r.text;
+            }
+            st.execute({});
+            std::string answer = "no row";
+            std::vector<vnsim::Value> row;
+            while (st.fetch(row))
+                answer = row[0].text;
+            return answer;
+        } catch (const vnsim::OraError &e) {
+            reader_->rollback();
+            return e.message;
+        }
+    }
 
     std::unique_ptr<vnsim::Session> reader_;
 };
@@ -61,23 +84,29 @@
     const char *statement;                // READER's, leaving its answer in v
     std::vector<const char *> changes;    // what the other session does meanwhile
     const char *answer;                   // the statement's answer after them
+    const char *client;                   // the same as a client prepares it: a query, or DML returning into :r
+    const char *before;                   // the client's answer before the changes
 };
 
 const ReuseCase kReuseCases[] = {
     {"RevokedSelect", nullptr, "SELECT bal INTO v FROM scott.acct WHERE id = 1", {"REVOKE SELECT ON acct FROM reader"},
-     "ORA-00942: table or view does not exist"},
+     "ORA-00942: table or view does not exist", "SELECT bal FROM scott.acct WHERE id = 1", "100"},
     {"RevokedUpdate", "GRANT UPDATE ON acct TO reader", "UPDATE scott.acct SET bal = bal WHERE id = 1 RETURNING bal INTO v",
-     {"REVOKE UPDATE ON acct FROM reader"}, "ORA-01031: insufficient privileges"},
+     {"REVOKE UPDATE ON acct FROM reader"}, "ORA-01031: insufficient privileges",
+     "UPDATE scott.acct SET bal = bal WHERE id = 1 RETURNING bal INTO :r", "100"},
     {"RepointedSynonym", nullptr, "SELECT bal INTO v FROM pacct WHERE id = 1",
-     {"CREATE OR REPLACE PUBLIC SYNONYM pacct FOR scott.acct2"}, "999"},
+     {"CREATE OR REPLACE PUBLIC SYNONYM pacct FOR scott.acct2"}, "999",
+     "SELECT bal FROM pacct WHERE id = 1", "100"},
     {"TableMadeAgain", nullptr, "SELECT bal INTO v FROM scott.acct2 WHERE id = 1",
      {"DROP TABLE acct2 PURGE", "CREATE TABLE acct2 (bal NUMBER, id NUMBER)", "INSERT INTO acct2 VALUES (555, 1)",
       "GRANT SELECT ON acct2 TO reader"},
-     "555"},
+     "555", "SELECT bal FROM scott.acct2 WHERE id = 1", "999"},
     {"ReplacedFunction", nullptr, "v := scott.twice(1)",
-     {"CREATE OR REPLACE FUNCTION twice(x NUMBER) RETURN NUMBER IS BEGIN RETURN x * 3; END;"}, "3"},
+     {"CREATE OR REPLACE FUNCTION twice(x NUMBER) RETURN NUMBER IS BEGIN RETURN x * 3; END;"}, "3",
+     "SELECT scott.twice(1) FROM dual", "2"},
     {"RenamedColumn", nullptr, "SELECT bal INTO v FROM scott.acct2 WHERE id = 1",
-     {"ALTER TABLE acct2 RENAME COLUMN bal TO amount"}, "ORA-00904: \"BAL\": invalid identifier"},
+     {"ALTER TABLE acct2 RENAME COLUMN bal TO amount"}, "ORA-00904: \"BAL\": invalid identifier",
+     "SELECT bal FROM scott.acct2 WHERE id = 1", "999"},
 };
 
 // A block of READER runs the statement round a loop (kept after its first
@@ -121,15 +150,7 @@
     auto other = otherSession();
     freshObjects();
     auto read = reader_->prepare("SELECT bal FROM pacct WHERE id = 1");
-    const auto answer = [&]() -> std::string {
-        try {
-            read->execute({});
-            std::vector<vnsim::Value> row;
-            return read->fetch(row) ? row[0].text : "no row";
-        } catch (const vnsim::OraError &e) {
-            return e.message;
-        }
-    };
+    const auto answer = [&] { return answerOf(*read); };
     EXPECT_EQ(answer(), "100");
     EXPECT_EQ(other->ask("exec CREATE OR REPLACE PUBLIC SYNONYM pacct FOR scott.acct2"), "ok 0");
     EXPECT_EQ(answer(), "999");
@@ -137,6 +158,23 @@
     EXPECT_EQ(answer(), "ORA-00942: table or view does not exist");
 }
 
+// Every case again as a client meets it: its statement prepared once, run
+// before the other session's changes and run again after them.
+TEST_P(CodeStatementReuseTest, APreparedStatementMeetsTheDdlOfEveryCase)
+{
+    auto other = otherSession();
+    for (const ReuseCase &c : kReuseCases) {
+        SCOPED_TRACE(c.name);
+        freshObjects(c.grant);
+        auto st = reader_->prepare(c.client);
+        EXPECT_EQ(answerOf(*st), c.before);
+        // The last change is DDL, which commits what came before it.
+        for (const char *change : c.changes)
+            EXPECT_EQ(other->ask(std::string("exec ") + change).rfind("ok", 0), 0u) << change;
+        EXPECT_EQ(answerOf(*st), c.answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CodeStatementReuseTest, ::testing::Values(PeerMode::Process, PeerMode::Thread),
                          peerModeName);
 
